The two notifier tests in the reminders run suite repeat their setup. Each assembles the notifier's command line by hand for every run and opens its own scoped stream to seed reminders.json. A change to either convention has to be made in several places, and the plumbing hides which reminder each step is about. State each convention once, and keep the arguments, seeded JSON and checks as they are.

Both tests play the part of a fired timer, so both need the same two things: a reminders.json in the data folder, and a run of the game with `--data-dir` and `--notify`. Today that command line is concatenated by hand five times, three times in TheNotifierShowsOnlyWhatIsStillScheduled and twice in AFiredTimerShowsItsReminderOnTheSessionBus. The runs within a test differ only in the reminder id, which sits at the end of a long literal. That is easy to misread when the point of a step is that 1766650000-42-2 is not scheduled while 1766650000-42-1 is.

The seeding is repeated as well. Each test opens a bare block, constructs an `std::ofstream` on `reminders.json` in its own folder and streams JSON into it. The block has a purpose: it destroys the stream, and so flushes and closes the file, before the game process starts. Nothing in the tests says so, and someone tidying up could remove the braces and leave the game reading an empty or partial file. Moving the write into a function gives the same lifetime without relying on the braces, because the stream is destroyed when the function returns.

I want two small free functions, `WriteReminders` and `RunNotifier`, placed just above the tests that use them. A fixture class would also work, but it would have to hold the folder and the environment, and one test points at a socket path that should have no bus while the other uses a private bus. Passing `dir` and `env` explicitly keeps that difference in view. I also considered building the JSON from an id, title and text, but the second test seeds icons and an urgency too, so the builder would need optional parts and would hide the stored format. The JSON therefore stays literal in each test.

The behaviour should be identical. With `dir` as /tmp/a and the id 1766650000-42-1, the present expression gives `--data-dir /tmp/a --notify 1766650000-42-1`, and `RunNotifier` passes that same string to `RunGame` with the same `env`. The return type is `GameRun`, which is what `auto r` already deduces, so the later assignments to `r` still compile. The literals need splitting at different points to keep the lines short. Adjacent raw strings are joined by the compiler, so I only have to keep the single space after each comma: `"title": "Weekend buzz!",` followed by ` "text": ...` yields the same bytes as now.

No new test is needed, since the existing checks already cover both functions. If the file were not written, or were written to the wrong folder, the run expected to exit with 1 and report "no session bus" would probably find nothing due and exit with 0. The bus test would then likely see no notification instead of one. The order of steps matters too: the first run in the no-bus test must still happen before anything is seeded, because it covers an id the folder never held.

@@ -38,22 +38,32 @@
     std::filesystem::remove_all(dir);
 }
 
+// Puts `json` into the data folder as the game's stored reminders; the file
+// is closed on return, so a game started afterwards reads all of it.
+void WriteReminders(const std::string& dir, const std::string& json) {
+    std::ofstream out(std::filesystem::path(dir) / "reminders.json");
+    out << json;
+}
+
+// Runs the game as the fired timer of the reminder `id` runs it.
+testing_game::GameRun RunNotifier(const std::string& dir, const std::string& id, const std::string& env) {
+    return RunGame("--data-dir " + dir + " --notify " + id, env);
+}
+
 // A timer that fires after its reminder was cancelled (or for an id the
 // data folder never held) shows nothing and succeeds; with a reminder due
 // and no session bus it fails and says so.
 TEST(RemindersRun, TheNotifierShowsOnlyWhatIsStillScheduled) {
     const std::string dir = TempDir("notifier");
     const std::string noBus = "DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir + "/no-bus";
-    auto r = RunGame("--data-dir " + dir + " --notify 1766650000-42-1", noBus);
+    auto r = RunNotifier(dir, "1766650000-42-1", noBus);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    {
-        std::ofstream out(std::filesystem::path(dir) / "reminders.json");
-        out << R"({"scheduled": {"1766650000-42-1": {"title": "The bees are back!", "text": "Draw a shield!"}}})";
-    }
-    r = RunGame("--data-dir " + dir + " --notify 1766650000-42-2", noBus);
+    WriteReminders(dir, R"({"scheduled": {"1766650000-42-1": {"title": "The bees are back!",)"
+                        R"( "text": "Draw a shield!"}}})");
+    r = RunNotifier(dir, "1766650000-42-2", noBus);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    r = RunGame("--data-dir " + dir + " --notify 1766650000-42-1", noBus);
+    r = RunNotifier(dir, "1766650000-42-1", noBus);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("no session bus"), std::string::npos) << r.err;
     std::filesystem::remove_all(dir);
@@ -67,13 +77,11 @@
     testing_bus::FakeDesktop desktop(bus.address(), true);
     ASSERT_TRUE(desktop.ready());
     const std::string dir = TempDir("fired");
-    {
-        std::ofstream out(std::filesystem::path(dir) / "reminders.json");
-        out << R"({"scheduled": {"1766650000-42-7": {"title": "Weekend buzz!", "text": "The dog is counting on you.",)"
-               R"( "smallIcon": "icon_small", "largeIcon": "icon_large", "urgency": 1}}})";
-    }
+    WriteReminders(dir, R"({"scheduled": {"1766650000-42-7": {"title": "Weekend buzz!",)"
+                        R"( "text": "The dog is counting on you.",)"
+                        R"( "smallIcon": "icon_small", "largeIcon": "icon_large", "urgency": 1}}})");
     const std::string env = "DBUS_SESSION_BUS_ADDRESS='" + bus.address() + "'";
-    auto r = RunGame("--data-dir " + dir + " --notify 1766650000-42-7", env);
+    auto r = RunNotifier(dir, "1766650000-42-7", env);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const auto shown = desktop.shown();
     ASSERT_EQ(shown.size(), 1u);
@@ -84,7 +92,7 @@
     EXPECT_TRUE(std::filesystem::exists(shown[0].icon)) << shown[0].icon;
     EXPECT_TRUE(std::filesystem::exists(shown[0].image)) << shown[0].image;
     // Fired once: a second run of the same timer shows nothing more.
-    r = RunGame("--data-dir " + dir + " --notify 1766650000-42-7", env);
+    r = RunNotifier(dir, "1766650000-42-7", env);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(desktop.shown().size(), 1u);
     std::filesystem::remove_all(dir);
